When the equipped melee weapon or grenade can't be created, for example because its content was removed or the profile holds a bad id, the hero starts the stage without it. In that case the hero should get the standard knife or the F1 grenade instead, at the level the player has for it. The grenade count should then be the F1 stock. Loadouts that can be created must behave as before.

InitWeapons asks CreateMeleeWeapon for the id in the loadout, and the whole setup block depends on the result. If the result is null, nothing is attached to the melee bone, and the hero has no melee weapon for the stage. The grenade has the same weakness: whatever CreateGrenade returns goes straight into grenadeTemplate_, and a null stays there. The stock is still read for grenadeId_, so the HUD can show a count for a grenade that has no pattern to copy. ReleaseGrenade takes its throws from that pattern, so the count is useless to the player.

I want a second attempt with the basic item of each kind: MELEE_WEAPON_ID_KNIFE and GRENADE_ID_F1. Correcting the ids earlier, when the loadout is read, looks tempting, but an id alone does not say whether a weapon can be built from it. Only the null result of the create call says that, so the fallback belongs right after it. I also leave the profile alone, because the player's selection should survive if the content comes back.

The level must belong to the item that is actually built. For the melee weapon, the level lookup is now needed for two ids, so I move it into a small MeleeWeaponLevel helper that keeps the present rule of level 1 when GameData::playerMeleeWeapons is absent. For the grenade, grenadeLevel probably describes the selected kind at this point, so the fallback replaces it with the level held for F1, or 1 without grenade records. It also sets grenadeId_ to F1 before the stock is read, so that the count matches the grenade being thrown. The code that runs after a throw probably consumes stock through grenadeId_ as well. That is worth checking, since a throw should reduce the F1 stock.

Take a profile with melee id 99, which has no template, and a knife at level 3. Today CreateMeleeWeapon returns null and the setup block is skipped; with the fallback, the hero gets the knife at level 3, attached to the melee bone like any other melee weapon. Now take grenade id 99 with a stock of 4, and 12 F1 grenades. Today grenadeTemplate_ is null and numberOfGrenade is 4. Afterwards the pattern is an F1 and numberOfGrenade is 12. If the player holds no F1 grenades, the count is 0, which is correct because the fallback gives a usable kind and not free stock.

If the selected id is already the knife or F1, a second attempt would only repeat the failed one, so both fallbacks are skipped. If the basic item cannot be built either, the result stays null and the existing null checks apply. Tests should pin down both fallbacks with an unknown id, including the level and the F1 stock. They should also confirm that a valid non-default loadout keeps its own melee weapon, grenadeId_ and grenadeLevel.

@@ -56,6 +56,11 @@
     return GameData::playerGuns ? GameData::playerGuns->GetGunLevel(id) : 1;
 }
 
+// Without the player's melee weapon data, each melee weapon counts as level 1.
+int MeleeWeaponLevel(int id) {
+    return GameData::playerMeleeWeapons ? GameData::playerMeleeWeapons->GetMeleeWeaponLevel(id) : 1;
+}
+
 // A hit of the hero's gun or melee weapon: the critical roll (r in [0, 1], critical when
 // r <= rate / 100) raises the damage by the weapon's bonus percent.
 AttackData WeaponHit(BaseUnit* attacker, const UnitStats& stats, float criticalBonusPercent,
@@ -99,11 +104,13 @@
     if (!special) SetSwitchGunButton(false);
     specialGun_ = engine::Ref<BaseGun>(special);
 
-    const int meleeLevel =
-        GameData::playerMeleeWeapons
-            ? GameData::playerMeleeWeapons->GetMeleeWeaponLevel(loadout.meleeWeaponId)
-            : 1;
-    if (BaseMeleeWeapon* melee = CreateMeleeWeapon(loadout.meleeWeaponId, meleeLevel, group)) {
+    BaseMeleeWeapon* melee =
+        CreateMeleeWeapon(loadout.meleeWeaponId, MeleeWeaponLevel(loadout.meleeWeaponId), group);
+    // A melee weapon that cannot be created falls back to the knife, at the knife's own level.
+    if (!melee && loadout.meleeWeaponId != sv::MELEE_WEAPON_ID_KNIFE)
+        melee = CreateMeleeWeapon(sv::MELEE_WEAPON_ID_KNIFE,
+                                  MeleeWeaponLevel(sv::MELEE_WEAPON_ID_KNIFE), group);
+    if (melee) {
         AttachToBone(melee->gameObject(), equipMeleeWeaponBoneName);
         if (engine::SkeletonAnimation* skeleton = skeletonAnimation.Get())
             melee->InitEffect(*skeleton, effectWindBoneName);
@@ -117,6 +124,15 @@
 
     // One grenade of the kind stays hidden as the pattern the throws are taken from.
     grenadeTemplate_ = engine::Ref<BaseGrenade>(CreateGrenade(grenadeId_, grenadeLevel, group));
+    // A grenade that cannot be created falls back to the F1. The id and level change with it, so
+    // that the stock read below and the throws are those of the F1. The profile keeps its choice.
+    if (!grenadeTemplate_ && grenadeId_ != sv::GRENADE_ID_F1) {
+        grenadeId_ = sv::GRENADE_ID_F1;
+        grenadeLevel =
+            GameData::playerGrenades ? GameData::playerGrenades->GetGrenadeLevel(grenadeId_) : 1;
+        grenadeTemplate_ =
+            engine::Ref<BaseGrenade>(CreateGrenade(grenadeId_, grenadeLevel, group));
+    }
     numberOfGrenade =
         GameData::playerGrenades ? GameData::playerGrenades->GetQuantityHave(grenadeId_) : 0;
     Hud()->UpdateGrenadeText(numberOfGrenade);
